Building onto a Surface that already holds a mesh goes wrong. A new MeshBuilder does not know the edges already there, so a triangle that meets an existing side registers that side again. The old edge still looks like a boundary, and Finish repeats edge ids in the vertex lists. We want to add vertices and polygons to a finished surface, in several batches if needed, and get the same edges and incidence lists as one build in the same order. Announcing many small batches should not reallocate the surface's arrays each time. Building into an empty surface must give what it gives today.

MeshBuilder takes a reference to a Surface, and nothing in its constructor requires that surface to be empty. Reserve even adds the requested counts to the sizes the arrays already have, which only matters when something is there. The constructor, however, only stores the reference and the factor, so edgeMapping_ starts empty whatever mesh_.edges contains. That mismatch is the root of the problem.

EdgeTable::FindOrInsert returns a stored id for a vertex pair, or stores the new id and returns -1. A pair that exists in mesh_.edges but was never put into this builder's table therefore counts as new. The triangle gets a second edge for the same two vertices, and the old edge never has its triangleCount raised.

Finish has a related problem. It reserves space in each adjEdges list without emptying it, and the comment above it warns that a second call would append the same ids again. A second builder on a finished surface runs into exactly that, because the lists already hold the ids from the first Finish, and the degree count covers every edge of the surface, old ones included.

A small example shows both effects. Suppose a surface has vertices 0, 1 and 2 and triangle (0, 1, 2), finished, with edge 0 on (0, 1), edge 1 on (1, 2) and edge 2 on (0, 2). A second builder adds vertex 3 and the polygon (0, 2, 3). Today the pair (0, 2) becomes edge 3 although edge 2 already joins those vertices, then (2, 3) becomes edge 4 and (0, 3) edge 5. Edge 2 keeps a triangleCount of 1, and the list of vertex 0 goes from 0, 2 to 0, 2, 0, 2, 3, 5.

With the table filled from the existing edges, (0, 2) is found as edge 2. Its triangleCount becomes 2 and adjTriangles[1] becomes 1, the index of the new triangle. Only (2, 3) and (0, 3) are new, as edges 3 and 4, so the surface has five edges instead of six. Finish then gives vertex 0 the list 0, 2, 4, which is what a single build of both triangles in that order gives.

I fill the table in the constructor, through a small local function that first reserves room for all existing edges and then inserts each pair with its index. MeshEdge documents v0 < v1, the same sorted order the table expects, so the stored pairs can serve as keys directly. Should a surface already contain duplicate edges, FindOrInsert keeps the first id, which also matches how EdgeIndex prefers the first edge in a list. For an empty surface the loop does nothing and reserving zero pairs allocates nothing, so the ordinary reader path pays nothing.

One alternative is to search the adjEdges lists of the two vertices whenever the table misses. That would work only where Finish has already run, and it would make every lookup of a new edge depend on vertex degree. Filling the table lazily on the first polygon would need a flag in the class, and the header stays as it is. Doing it at construction needs no new state. The condition it brings is that nobody else adds edges to the surface while a builder is in use, which is reasonable for an object that owns the numbering at that time.

For Finish I clear each list before reserving and refilling it. I could instead append only the ids of new edges, but that requires remembering where this builder started, and it would trust whatever the lists held before. Rebuilding from mesh_.edges costs one pass over all edges, which the function already makes, and it keeps the ids ascending. It also makes a repeated call harmless, so the warning in the comment has to go. The header still asks for one call after the last polygon, and callers that follow it, BuildMesh and the degenerate saddle splitting among them, need no change.

Reserve deserves attention once small batches are a supported use. Each call asks for exactly the current size plus the new amount, and common standard libraries then allocate exactly that much. If the triangles array is full at 12 elements, announcing one more triangle moves it to a capacity of 13, and the next announcement moves it again to 14. Over many batches that copies the whole mesh each time.

A local template therefore does the growing: it returns when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the present capacity. In the example the capacity goes from 12 to 24, and the following batches fit without moving anything. A fresh vector has capacity 0, so the first announcement still reserves exactly what was asked for. The edge table rounds its capacity up to powers of two, so it already grows this way and keeps its own Reserve.

Some things deliberately stay as they are. AddVertex scales only the positions it receives, so existing vertices are not scaled a second time; a caller who wants a uniform mesh has to pass the same factor again. New triangles also go into both id lists as given, so a surface that has been turned by Orient will probably need that step again if the new polygons run the other way. On an existing edge, adjTriangles[0] stays the earlier triangle, and a third triangle still overwrites the second, with triangleCount showing it.

A test should build the two triangles above once with a single builder and once with two, calling Finish after each stage, and compare edges, triangles and every adjEdges list. It should also check that edge 2 ends with triangleCount 2 and adjacent triangles 0 and 1, and that calling Finish twice leaves the lists unchanged. A further case can announce and add one triangle at a time with a new builder for each, and compare the result with a single build. Capacities are better left out of the checks, since the standard guarantees only a lower bound for them.

@@ -3,27 +3,56 @@
  * Vertices come first, because a triangle's normal is computed from their positions. Each triangle
  * then looks up its three sides in the edge table, which yields an existing edge or registers a
  * new one, and Finish links vertices to their edges at the end.
+ * The surface may already hold a mesh. Its edges are then entered in the edge table first, so that
+ * new triangles join them, and the result is the one that a single build in the same order gives.
  */
 #include "mesh/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/MeshArrays.h"
 
 namespace loomik {
 
-MeshBuilder::MeshBuilder(Surface& mesh, float enlargeFactor) : mesh_(mesh), factor_(enlargeFactor) {}
+namespace {
+
+// Makes room for `extra` more elements. An empty vector gets exactly that much; one that has to
+// grow again at least doubles, so that many small batches do not move the elements every time.
+template <typename T>
+void GrowBy(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Enters every edge in the table under its index. The ends of an edge are sorted already, which is
+// the order the table is asked in. Of two edges with the same ends the first one counts.
+void IndexEdges(const std::vector<MeshEdge>& edges, EdgeTable& table) {
+  table.Reserve(edges.size());
+  for (int e = 0; e < int(edges.size()); ++e) table.FindOrInsert(edges[e].v0, edges[e].v1, e);
+}
+
+}  // namespace
+
+// Existing vertices keep their positions: the factor applies only to those added from here on.
+MeshBuilder::MeshBuilder(Surface& mesh, float enlargeFactor) : mesh_(mesh), factor_(enlargeFactor) {
+  IndexEdges(mesh_.edges, edgeMapping_);
+}
 
 void MeshBuilder::Reserve(std::size_t vertices, std::size_t triangles) {
-  mesh_.vertices.reserve(mesh_.vertices.size() + vertices);
-  mesh_.triangles.reserve(mesh_.triangles.size() + triangles);
+  GrowBy(mesh_.vertices, vertices);
+  GrowBy(mesh_.triangles, triangles);
   // Two triangles share each edge of a closed mesh, so 12 triangles have 18 edges. A mesh with
   // boundaries has more, and the containers then grow as needed.
-  mesh_.edges.reserve(mesh_.edges.size() + 3 * triangles / 2);
-  edgeMapping_.Reserve(mesh_.edges.size() + 3 * triangles / 2);
-  mesh_.normals.reserve(mesh_.normals.size() + triangles);
-  mesh_.fileTriangles.reserve(mesh_.fileTriangles.size() + 3 * triangles);
-  mesh_.orientTriangles.reserve(mesh_.orientTriangles.size() + 3 * triangles);
+  const std::size_t edges = 3 * triangles / 2;
+  GrowBy(mesh_.edges, edges);
+  // The table holds the edges that were there before as well, and it grows by doubling itself.
+  edgeMapping_.Reserve(mesh_.edges.size() + edges);
+  GrowBy(mesh_.normals, triangles);
+  GrowBy(mesh_.fileTriangles, 3 * triangles);
+  GrowBy(mesh_.orientTriangles, 3 * triangles);
 }
 
 bool MeshBuilder::AddVertex(float x, float y, float z) {
@@ -68,6 +97,7 @@
     if (found >= 0) {
       MeshEdge& e = mesh_.edges[found];
       ++e.triangleCount;
+      // The edge may be older than this builder; adjTriangles[0] then stays the earlier triangle.
       // A third triangle overwrites the second here, so triangleCount is what shows that more than
       // two meet at this edge.
       e.adjTriangles[1] = t;
@@ -89,16 +119,22 @@
   mesh_.triangles.push_back(tri);
 }
 
-// Gives every vertex the ids of its edges in ascending order. To be called once, after the last
-// triangle: a second call would append the same ids again.
+// Gives every vertex the ids of its edges in ascending order, in place of the list it had. To be
+// called after the last triangle. The lists cover all edges of the surface, those from before this
+// builder included, so a surface that was finished earlier comes out right as well.
 void MeshBuilder::Finish() {
-  // Counted first so that every list is allocated once.
+  // Counted first so that every list is allocated at most once.
   std::vector<int> degree(mesh_.vertices.size(), 0);
   for (const MeshEdge& e : mesh_.edges) {
     ++degree[e.v0];
     ++degree[e.v1];
   }
-  for (std::size_t v = 0; v < mesh_.vertices.size(); ++v) mesh_.vertices[v].adjEdges.reserve(degree[v]);
+  for (std::size_t v = 0; v < mesh_.vertices.size(); ++v) {
+    std::vector<int>& adjEdges = mesh_.vertices[v].adjEdges;
+    // An earlier Finish may have filled the list; its ids come again below.
+    adjEdges.clear();
+    adjEdges.reserve(degree[v]);
+  }
   for (int e = 0; e < int(mesh_.edges.size()); ++e) {
     mesh_.vertices[mesh_.edges[e].v0].adjEdges.push_back(e);
     mesh_.vertices[mesh_.edges[e].v1].adjEdges.push_back(e);
